Some mails contain parts that are declared with "Content-Disposition: attachment" but have no file name. The mail store overlooks them: a nameless PDF is missing from the attachment list and count and is neither saved nor removed, and a nameless text file can end up as the mail's body.

Treat such parts as attachments when reading, saving and removing, and don't use them as the body. Give each one a stand-in name based on "attachment", numbered from the second nameless part on, with a fitting extension for common types. Named attachments keep their names.

The present code decides what an attachment is by one question: does g_mime_part_get_filename return a name? msWalkCallback asks it to fill walk.attachments, msStripAttachments asks it before it removes a part, and mlRemoveAttachments asks it again for a mail whose top part is not a multipart. The disposition word in the Content-Disposition header plays no role, although a sender can write "attachment" there without giving a name.

For such a part the callback goes on to the text test. A part that is not text matches nothing there, so it leaves no trace in the Walk. A text part is worse off, because it can become walk.plain or walk.anyText, and mlReadMail then takes its content as the body. A nameless log file placed before the real text would push that text out, since only the first text/plain part is kept.

Take a mail with a text/plain part "Hello" and an application/pdf part that has "Content-Disposition: attachment" and no name. Today item.attachments is empty, and mlSaveAttachments returns no path for it. With the change the list holds "attachment.pdf", a file of that name is written, and the body is still "Hello". For a mail that consists solely of a nameless text/csv attachment, the body is the CSV content today. Afterwards the list holds "attachment.csv" and the body is empty, which is what already happens when that part has a name.

The three tests have to agree, and the comment in msWalkCallback already warns that it and msStripAttachments must change together. I therefore put the decision into one helper, msIsAttachment, and let all three places call it. If listing and removal disagreed, a part could be removed without ever having been saved, or be listed again after its removal. The helper accepts a null object because mlIsA does, so mlRemoveAttachments no longer needs its own test of top in that branch.

For the disposition I read the header through g_mime_object_get_header, which is already bound and used in this file. GMime has dedicated disposition routines, but they are not in the KZM_GMIME_ROUTINES table, and I want to leave that table alone. The value can carry parameters and any letter case, so I compare only the text before the first ";", trimmed and in lower case. "ATTACHMENT; size=120" counts as an attachment, while "inline" and a missing header do not. A missing header gives a null pointer, which QString::fromUtf8 turns into an empty string.

A nameless part also needs a name, because mlReadMail lists names and mlSaveAttachments builds paths from them. Passing the null file name on would give an empty entry in the list, and mlSafeFileName would turn it into "attachment" on disk. I prefer a real stand-in name that is the same in the list and on disk. "attachment" is the word mlSafeFileName already falls back to, and a short table adds an extension for a few common types, so that the saved file can be opened. Any other type gets the bare word, because guessing an extension would be misleading.

The numbering matters because of keepExisting, which the mail import leaves at its default of false. Two nameless parts that were both called "attachment.pdf" would then overwrite each other in the target folder, and the import removes the attachments from the mail as well. The Walk therefore counts nameless parts, and the second one gets " (2)" before its extension, the same form msFreeName uses. The count runs across types, so a PDF followed by a PNG gives "attachment.pdf" and "attachment (2).png". A sender's own file called "attachment.pdf" can still collide with a stand-in, just as two parts with equal names collide today.

The name has to be worked out during the walk, because only there is the position among the nameless parts known. I therefore store each part together with its name in walk.attachments, and both readers of that list take the name from there instead of asking GMime again. For a named part the stored text is exactly what g_mime_part_get_filename returns, and it still goes through msStored, with marked in mlReadMail, so its result does not change. An empty but present file name also stays as it is, because the test is for null.

Parts that are not of GMime's part type, such as an embedded message, are still passed over by the mlIsA check at the top of the callback. Saving those would need different handling, and I leave it out here. Callers that print the tag text will see a higher attachment count for the affected mails, which is intended.

A test should pin down the PDF example through mlReadMail, mlSaveAttachments and mlRemoveAttachments, with an empty list when the mail is read again. It should also cover two nameless parts that give two separate files, a nameless text attachment before the real text with the real text as the body, and an "inline" text part that remains the body. A single-part mail that is a nameless attachment should be left with an empty text after removal.

@@ -201,11 +201,49 @@
     return 1;
 }
 
+// Whether a part is an attachment: it carries a file name, or the mail declares it one in its
+// Content-Disposition without naming it. Listing, saving and removing all go by this test.
+bool msIsAttachment(GMimeObject* part) {
+    const MlGMimeApi& api = msApi();
+    if (!mlIsA(api, part, api.g_mime_part_get_type)) return false;
+    if (api.g_mime_part_get_filename(mlAs<GMimePart>(part))) return true;
+    // Parameters may follow the word, and its case is free: "ATTACHMENT; size=120" counts.
+    const QString disposition =
+        QString::fromUtf8(api.g_mime_object_get_header(part, "Content-Disposition"));
+    return disposition.section(';', 0, 0).trimmed().toLower() == "attachment";
+}
+
+// The name for the number-th attachment without one: "attachment.pdf", then "attachment (2).png".
+// A type that is not in the table gets no extension.
+std::string msStandInName(GMimeObject* part, int number) {
+    struct Extension {
+        const char* type;
+        const char* subtype;
+        const char* text;
+    };
+    static constexpr Extension kExtensions[] = {
+        {"text", "plain", ".txt"},      {"text", "html", ".html"},  {"text", "csv", ".csv"},
+        {"application", "pdf", ".pdf"}, {"image", "jpeg", ".jpg"}, {"image", "png", ".png"},
+    };
+    std::string name = "attachment";
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    for (const Extension& extension : kExtensions)
+        if (msIsType(part, extension.type, extension.subtype)) return name + extension.text;
+    return name;
+}
+
+// An attachment with its name as UTF-8: the mail's own, or the one msStandInName gives.
+struct WalkAttachment {
+    GMimePart* part;
+    std::string name;
+};
+
 // What msWalk found in one message. The pointers are borrowed from the message, so they must not
-// be used after it is released. plain is the first text/plain part without a file name, anyText
+// be used after it is released. plain is the first text/plain part that is no attachment, anyText
 // the first such text part of whatever subtype; both may be the same part.
 struct Walk {
-    std::vector<GMimePart*> attachments;
+    std::vector<WalkAttachment> attachments;
+    int nameless = 0;  // how many of the attachments got a stand-in name
     GMimeTextPart* plain = nullptr;
     GMimeTextPart* anyText = nullptr;
 };
@@ -216,11 +254,12 @@
     const MlGMimeApi& api = msApi();
     Walk& walk = *static_cast<Walk*>(data);
     if (!mlIsA(api, part, api.g_mime_part_get_type)) return;
-    // The file name alone makes a part an attachment, whatever its type: a text part with a name
-    // is listed here and does not become the body. msStripAttachments goes by the same test, so
-    // the two must change together.
-    if (api.g_mime_part_get_filename(mlAs<GMimePart>(part))) {
-        walk.attachments.push_back(mlAs<GMimePart>(part));
+    // The type does not matter: a text part that is an attachment is listed here and does not
+    // become the body.
+    if (msIsAttachment(part)) {
+        const char* name = api.g_mime_part_get_filename(mlAs<GMimePart>(part));
+        walk.attachments.push_back(
+            {mlAs<GMimePart>(part), name ? std::string(name) : msStandInName(part, ++walk.nameless)});
         return;
     }
     if (mlIsA(api, part, api.g_mime_text_part_get_type)) {
@@ -267,7 +306,7 @@
         throw std::runtime_error(failure);
 }
 
-// Removes the parts that carry a file name from a multipart, depth first.
+// Removes the attachments (msIsAttachment) from a multipart, depth first.
 void msStripAttachments(GMimeMultipart* multipart) {
     const MlGMimeApi& api = msApi();
     // Goes from the last part to the first, because a removal moves the later parts down by one.
@@ -277,8 +316,7 @@
         if (mlIsA(api, part, api.g_mime_multipart_get_type)) {
             // The nested multipart itself stays, even when it has no parts left.
             msStripAttachments(mlAs<GMimeMultipart>(part));
-        } else if (mlIsA(api, part, api.g_mime_part_get_type) &&
-                   api.g_mime_part_get_filename(mlAs<GMimePart>(part))) {
+        } else if (msIsAttachment(part)) {
             // remove_at hands the part over to the caller; the smart pointer releases it at the
             // end of the block.
             MlGPtr<GMimeObject> removed(api.g_mime_multipart_remove_at(multipart, i));
@@ -430,8 +468,8 @@
     // as unread.
     item.unread = flags < 0 || !name.mid(flags + 3).contains('S');
     const Walk walk = msWalk(m);
-    for (GMimePart* part : walk.attachments)
-        item.attachments.push_back(msStored(api.g_mime_part_get_filename(part), marked));
+    for (const WalkAttachment& attachment : walk.attachments)
+        item.attachments.push_back(msStored(attachment.name.c_str(), marked));
     // Plain text is preferred. Without it the first text part of another subtype is taken with its
     // markup, and without any text part the body stays empty.
     if (GMimeTextPart* text = walk.plain ? walk.plain : walk.anyText) {
@@ -542,11 +580,9 @@
     const MlGMimeApi& api = msApi();
     std::vector<QString> paths;
     QDir().mkpath(folder);
-    for (GMimePart* part : msWalk(message.get()).attachments) {
+    for (const auto& [part, name] : msWalk(message.get()).attachments) {
         const QString target = msFreeName(
-            folder + "/" +
-                codecToQString(mlSafeFileName(msStored(api.g_mime_part_get_filename(part)))),
-            keepExisting);
+            folder + "/" + codecToQString(mlSafeFileName(msStored(name.c_str()))), keepExisting);
         // A file or link of that name in the folder is replaced whole (the
         // link itself, never its target); one that cannot be written leaves
         // it as it was.
@@ -577,8 +613,7 @@
     GMimeObject* top = api.g_mime_message_get_mime_part(message.get());
     if (top && mlIsA(api, top, api.g_mime_multipart_get_type)) {
         msStripAttachments(mlAs<GMimeMultipart>(top));
-    } else if (top && mlIsA(api, top, api.g_mime_part_get_type) &&
-               api.g_mime_part_get_filename(mlAs<GMimePart>(top))) {
+    } else if (msIsAttachment(top)) {
         // The whole message was the attachment: an empty text stays.
         MlGPtr<GMimeTextPart> empty(api.g_mime_text_part_new_with_subtype("plain"));
         api.g_mime_text_part_set_text(empty.get(), "");
